TInsercionSqlite collects 64 rows before it writes them, however long their values are. For a table of very long texts or blobs, that means 64 of them in memory at once, and the buffers stay allocated after the rows are in the database. Please bound this. A very large row should go to the database at once, together with the rows waiting before it, and large buffers should be released once an INSERT has run, even if it fails. A failure on such a row may therefore surface earlier. Tables of short rows should keep their present batching and buffer reuse.

The batch in TInsercionSqlite is limited by row count alone. Agregar decodes a row into the next cells of Lote and calls Insertar only when EnLote equals FilasPorLote, which is 64. Nothing looks at how much the decoded values weigh, so the memory that a batch holds depends entirely on the table being copied.

The second half of the problem comes after the INSERT. Insertar resets the statement and clears its bindings, but it leaves the cells of Lote as they are. The class counts on that, because texts keep their room so that decoding the next batch mostly allocates nothing. This is a good trade for a verse of a few hundred bytes and a poor one for a very long article, whose buffer then stays until the object goes or another value replaces it.

Take a table of 4 columns whose last column holds texts of 500,000 characters, and suppose it has 100 rows. Each text is 1,000,000 bytes in UTF-16. At present the 64th row triggers the first INSERT, and by then the cells hold 64,000,000 bytes of text. Those buffers survive the INSERT, and the remaining 36 rows are decoded into some of them until Terminar sends them. The peak is 64 long texts, although SQLite needs only one row's values at a time.

I want to keep batching where it pays, which is on short rows. The cost that a batch saves is the cost of running one statement per row, and for a row of hundreds of kilobytes that cost is small beside copying the data itself. So I let a large row close the batch early, and I use 256 KiB of text and blob bytes in one row as the limit, named BytesFilaGrande.

The obvious alternative is a running total of the waiting bytes, which would give a tighter bound. It needs either a new member, and so a change to the class declaration, or a fresh sum over all waiting cells for each row. The size of the arriving row can be added up in a local variable while its fields are decoded, and it already gives a usable bound. At most 63 rows wait, each below 256 KiB, so together they hold less than 16 MiB of values, plus the row that is arriving.

Lowering FilasPorLote would be simpler still, but it would make every table pay for the few that have long values. It would also bound nothing, since even 8 rows can be arbitrarily large. I keep 64 and the statement prepared for it, so a table without large rows issues the same INSERTs as today.

For the early send I call Terminar from Agregar. It already does what is needed: it prepares a statement for exactly EnLote rows and leaves nothing waiting. A large row that happens to be the 64th still takes the first branch and uses SentenciaLote, so no extra statement is prepared in that case. A table made only of large rows prepares a one-row statement for each of them, which I accept because parsing such a short INSERT is cheap next to storing 256 KiB or more.

Sending early does not free the memory that stays allocated, so Insertar also has to release buffers. After the step it goes over the cells it has just sent and drops any text whose capacity exceeds 16 KiB. I test the capacity and not the size, because a short text decoded into a formerly large buffer can still hold that large buffer. With 4 columns the batch has 256 cells, so the room that texts keep between batches is at most 4 MiB.

Blobs I release regardless of size. Agregar assigns the result of fila.Bytes to the cell as a whole, so the old array is replaced and not filled again, and keeping it between batches saves nothing. The Entero and Real fields still keep stale values, and Clase remains the only thing that says which field counts. The size of the row is summed only in the Texto and Bytes cases for the same reason: a stale text in a cell that now holds a number must not make the row look large.

The order of the cleanup matters. Texts and blobs are bound with SQLITE_STATIC, which means that the statement holds pointers into Lote. The cells may only be freed once the statement is reset and sqlite3_clear_bindings has run. I put the three steps in one local lambda, soltar, so that the order is written once. EnLote is set to zero before the step, so the number of cells sent has to be saved in enviados before that.

The path of a failed step needs the same care. Today the catch block resets the statement and rethrows, with the bindings still in place. If I freed the buffers there without clearing the bindings, the statement would keep pointers to freed memory, so the catch block calls soltar as well and then rethrows the same exception. Paso has raised that exception before the cleanup begins, so its message is already fixed. A failed bind is a separate branch that leaves through Conexion.Fallar before any of this, and I do not touch it.

With the example table, the new behaviour is that the first row weighs at least 1,000,000 bytes, which is above 262,144, so Agregar sends it alone and its buffer is dropped. The same happens for each of the 100 rows, and one long text is in memory at a time instead of 64. If ten short rows precede a large one, the large one leaves with them in a single INSERT of 11 rows, so the order of the rows is preserved. For a table whose texts have 100 characters, a row weighs a few hundred bytes at most, batches still fill to 64, and the 200-byte texts keep their buffers.

One thing does change for a caller. When a large row, or a row waiting before it, violates a constraint, the ErrorBaseDatos comes out of the Agregar call for the large row and not out of a later call. The rows up to the large one also form their own INSERT, so a later failing row no longer takes them down with it. Callers already have to expect both effects at every 64th row, so they probably need no change, though any caller that reports which row failed is worth checking.

A test should pin the content first: a mix of short rows, a large text, a large blob and more short rows must come back complete and in order after Terminar. The limit deserves its own case, with a text of 131,072 characters, which is exactly 262,144 bytes, present in the table before Terminar is called, and one of 131,071 characters, alone in its table, absent until then. A third case puts the large row in position 64, after which Terminar must find nothing waiting. The last should make a large row fail on a constraint and check that the error arrives at that row, and that short rows added afterwards are still stored.

@@ -1,9 +1,13 @@
 /*
- * Collects decoded Jet rows in a fixed buffer and writes them to SQLite 64 at a time. Agregar
- * fills the next row of the buffer, and the row that completes a batch sends it through Insertar
- * on the statement prepared in the constructor. Terminar has to follow the last row, because it
- * prepares a shorter statement for the rows left over. Both paths share EnLote, the count of
- * waiting rows, which Insertar sets back to zero.
+ * Collects decoded Jet rows in a fixed buffer and writes them to SQLite, at most 64 at a time.
+ * Agregar fills the next row of the buffer, and the row that completes a batch sends it through
+ * Insertar on the statement prepared in the constructor. A very large row does not wait for the
+ * batch to fill: it goes at once, together with the rows that wait before it. Terminar prepares
+ * a shorter statement for that case, and it has to follow the last row too, for the rows left
+ * over. All paths share EnLote, the count of waiting rows, which Insertar sets back to zero.
+ *
+ * After each INSERT the large buffers of its cells are freed. So a table of very long texts
+ * never has 64 of them in memory at once, while short texts still reuse their room.
  */
 #include "modules/jet/InsercionSqlite.h"
 
@@ -19,6 +23,20 @@
 
 // Rows bound to one INSERT; 4 columns make 256 parameters, far below SQLite's limit.
 constexpr qsizetype FilasPorLote = 64;
+
+// Text and blob bytes from which a row is sent without waiting for a full batch. The rows that
+// wait before it, at most 63, are each below this: together less than 16 MiB of values.
+constexpr qsizetype BytesFilaGrande = 256 * 1024;
+
+// Text room in bytes that a cell may keep for the next batch. With 4 columns the 256 cells of a
+// batch keep at most 4 MiB.
+constexpr qsizetype BytesPorCelda = 16 * 1024;
+
+// The bytes that so many characters of a QString take.
+constexpr qsizetype BytesDeTexto(qsizetype caracteres)
+{
+    return caracteres * qsizetype(sizeof(QChar));
+}
 
 } // namespace
 
@@ -49,8 +67,9 @@
 
 void TInsercionSqlite::Agregar(const TFilaJet& fila)
 {
-    // Cells are reused from batch to batch, so fields that the new class does not use keep old
-    // values; only Clase tells which one counts.
+    // Cells are reused from batch to batch, so fields that the new class does not use may keep
+    // old values; only Clase tells which one counts, for the size of the row too.
+    qsizetype tamano = 0;
     TValor* valor = Lote.data() + EnLote++ * Columnas;
     for (int i = 0; i < Columnas; ++i, ++valor) {
         valor->Clase = fila.Clase(i);
@@ -65,20 +84,26 @@
             break;
         case TClaseValorJet::Texto:
             fila.Texto(i, valor->Texto);
+            tamano += BytesDeTexto(valor->Texto.size());
             break;
         case TClaseValorJet::Bytes:
             valor->Bytes = fila.Bytes(i);
+            tamano += valor->Bytes.size();
             break;
         }
     }
-    if (EnLote == FilasPorLote)
+    if (EnLote == FilasPorLote) {
         Insertar(SentenciaLote);
+    } else if (tamano >= BytesFilaGrande) {
+        // Preparing a statement for these rows alone costs little next to storing this one.
+        Terminar();
+    }
 }
 
 void TInsercionSqlite::Terminar()
 {
-    // After exactly 128 rows nothing waits, and an INSERT without value rows would not be valid
-    // SQL.
+    // After exactly 128 short rows, or right after a very large one, nothing waits, and an INSERT
+    // without value rows would not be valid SQL.
     if (EnLote == 0)
         return;
     TSentenciaSqlite resto = Preparar(EnLote);
@@ -88,7 +113,8 @@
 void TInsercionSqlite::Insertar(TSentenciaSqlite& lote)
 {
     sqlite3_stmt* const sentencia = lote.Get();
-    // The values outlive the step, so SQLite may read them in place.
+    // The values outlive the step, so SQLite may read them in place: their buffers are freed only
+    // once the statement is reset and its bindings are cleared.
     int resultado = SQLITE_OK;
     // SQLite numbers parameters from 1: with 4 columns, the third value of the second row is
     // Lote[6] and parameter 7. The loop stops at the first bind that fails.
@@ -106,7 +132,7 @@
             break;
         case TClaseValorJet::Texto:
             resultado = sqlite3_bind_text16(sentencia, posicion, valor.Texto.constData(),
-                int(valor.Texto.size() * sizeof(QChar)), SQLITE_STATIC);
+                int(BytesDeTexto(valor.Texto.size())), SQLITE_STATIC);
             break;
         case TClaseValorJet::Bytes:
             resultado = sqlite3_bind_blob(sentencia, posicion, valor.Bytes.constData(),
@@ -119,15 +145,28 @@
         Conexion.Fallar();
     }
     // Cleared before the step, so a failed INSERT does not leave its rows waiting to be sent
-    // again.
+    // again. The number of cells sent is kept, to free their buffers afterwards.
+    const qsizetype enviados = EnLote * Columnas;
     EnLote = 0;
+    const auto soltar = [&] {
+        lote.Reiniciar();
+        // The bindings point into Lote, whose buffers are freed below or overwritten by the next
+        // rows, so the bindings go first.
+        sqlite3_clear_bindings(sentencia);
+        for (qsizetype i = 0; i < enviados; ++i) {
+            TValor& valor = Lote[i];
+            // The capacity counts, not the size: a short text may sit in a large buffer.
+            if (BytesDeTexto(valor.Texto.capacity()) > BytesPorCelda)
+                valor.Texto = QString();
+            // Agregar replaces a blob whole, so keeping its buffer would save nothing.
+            valor.Bytes = QByteArray();
+        }
+    };
     try {
         lote.Paso();
     } catch (...) {
-        lote.Reiniciar();
+        soltar();
         throw;
     }
-    lote.Reiniciar();
-    // The bindings point into Lote, whose buffers the next rows overwrite or reallocate.
-    sqlite3_clear_bindings(sentencia);
+    soltar();
 }
